When one of the standard report tests fails, its message often leaves out the fact needed to find the cause. A table that cannot be opened is passed on as an empty one. A detail count that is off gives two numbers but not the records concerned. The record print check answers just "false", and a stored trace that does not exist looks like a report that printed too much. Failures in these places should name the table, the records, the texts or the trace file involved. What the tests accept must stay as it is.

These tests compare what a report prints with what the tables hold, so a failure has two possible sides: the report is wrong, or the expectation was built from the wrong data. In several places the failure message does not say which side it is. The checks themselves are sound, so I want to keep their conditions and improve what they say when they fail.

The first weak place is `records()`. If `t.open(table, o)` answers false, it returns the empty map, and the comment above that line admits that nothing is reported. The test then carries on with an expected side of zero records, and its later checks blame the report. A table that did not open is a different problem from a report that printed too much, so the failure has to be recorded where the open fails.

At that point the table object still knows the reason: `last_error()` gives the last error it raised, and `error_line()` turns such an error into one line of words. I put that line behind the table's path. The pointer can be null, so there is a fallback text for that case. The runtime's texts are cp1252, so I convert the line to UTF-8 as `records()` already does for field values.

The open does not always end in that branch. With no error handler installed, the runtime's default handler throws, and the exception reaches gtest by itself. The false answer matters when a handler is installed that declines a retry. Which of the two applies in this test program still has to be checked, but the branch exists and should not be silent in either case. I use `ADD_FAILURE()` there because `records()` returns a value and an ASSERT needs a void function.

The second weak place is the lookup of a printed record. Both the grid square test and the red-list test call `finds.at(b.number)`. If a detail carries a number that is not among the live records, `at()` throws `std::out_of_range`, and the test ends with an exception text that names neither the record nor the band. Suppose a deleted record 9 is printed: today the loop stops there, and whatever follows in the report goes unexamined.

I replace that lookup with `field_of()`, which searches the rows and returns the field when the record is there. For record 9 it records a failure with the band's kind, the number 9 and the band's texts, and then returns an empty string. The caller's own check fails as well, because a heading never equals the bare "Quadrant: " of a missing square and the red-list check wants a category that is not empty. The loop goes on, so a second stray record is reported in the same run. A printed record that should not be there still fails the test, as it does now.

The third weak place is the counts. Take twelve live records of which record 7 is lost: the present message gives 11 and 12, plus the file name in the red-list test. To learn that it is record 7, someone has to run the trace by hand and compare it with the table. `record_differences()` does that comparison for the message and puts 7 behind "records without a detail:".

It also has to explain a count that is too high. A detail whose number has already occurred goes into the second list, and so does one whose number is not expected. If record 4 is printed twice, the message shows 4 there, where a plain comparison of two sets would show no difference at all. The function only produces text. I considered turning it into the check itself, but that would change what the tests demand, and this work is about what they say.

For the red-list reports the expected rows are not all of `finds`. The test blanks the category of records 2 and 5, so passing the full map would list those two as missing in each failure and mislead the reader. I therefore copy the map, erase 2 and 5 from the copy and use it for the message only. The count is still compared with `finds.size() - 2`, so the condition is the same as before.

In the grid square test the details were merely counted, so there was nothing to hand to such a function. I now keep the whole trace in `bands` and select the details from it with `of_kind()`. The trace is still made once, and the headings and details are still read in the order in which they were printed, which the check on `current` depends on.

The fourth weak place is the record print of a bird. The local lambda `has` returns a bool, so a failed `EXPECT_TRUE` prints the expression and false. With a nest number of "12" that is missing from the summary, one sees neither "12" nor what the summary holds instead. `has_text()` makes the same exact comparison but returns an `AssertionResult`, so its failure reads no text "12" among, followed by the band's texts one per line and in quotes. The quotes matter, because a blank value is a legitimate text in a band and would otherwise be an invisible line.

The branch for the bird without a nest card gets the same list. There `EXPECT_EQ(t, "")` does show the stray value, but not which label it stands beside. With the summary's texts in the message, the neighbouring label should usually make that clear. The rule for what counts as a label stays as it is.

The last weak place is the golden comparison, which is written out twice. If the stored trace does not exist, `read_file()` probably gives an empty string, and the comparison then shows the whole trace as a surplus, as if the report had changed. I move the comparison into `expect_golden()`, which first asserts that the file exists and otherwise names it together with `KORVAN_UPDATE_GOLDEN`. The update still happens before that check, so a run that is meant to create a new trace passes. An ASSERT inside this void helper leaves only the helper, so the loop goes on to the next family, and the failure of the bird's record print now names its file too.

I add no test for the messages themselves, since that would mean making these tests fail on purpose. What has to hold is that a run in which the checks pass today passes in the same way afterwards: the conditions on counts, squares, categories and texts are the same, and the new failures arise only where a table does not open, a record is unknown or a stored trace is absent. I would still try each message once by hand, for instance by renaming a stored trace for a moment.

@@ -107,8 +107,14 @@
     kv::xbase::DbfTable t;
     kv::xbase::OpenOptions o;
     o.read_only = true;
-    // A table that cannot be opened looks like an empty one; nothing is reported here.
-    if (!t.open(table, o)) return out;
+    // The empty map alone would look like a table without records, and the caller's checks would
+    // then blame the report, so the failure is noted here.
+    if (!t.open(table, o)) {
+        const kv::ErrorPtr& e = t.last_error();
+        ADD_FAILURE() << "cannot open " << table.string() << ": "
+                      << (e ? kv::cp1252_to_utf8(kv::error_line(*e)) : "no reason given");
+        return out;
+    }
     // Record numbers start at 1 and include the last one.
     for (uint32_t r = 1; r <= t.record_count(); ++r) {
         t.go_to(r);
@@ -125,6 +131,53 @@
         }
     }
     return out;
+}
+
+// What records() returns: the fields of each live record by its number.
+using Rows = std::map<long, std::map<std::string, std::string>>;
+
+// The texts for a failure message, one per line and in quotes, so that a blank one can be seen.
+std::string listed(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& t : texts) out += "\n  \"" + t + "\"";
+    return out.empty() ? "\n  (none)" : out;
+}
+
+// Whether one of the texts is exactly the wanted one; a failure shows it and the texts there are.
+::testing::AssertionResult has_text(const std::vector<std::string>& texts, const std::string& want) {
+    if (std::find(texts.begin(), texts.end(), want) != texts.end()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text \"" << want << "\" among" << listed(texts);
+}
+
+// A field of the record a band stands for. A band of no live record is a failure that names it;
+// the empty string returned then lets the caller go on to the next band.
+std::string field_of(const Rows& rows, const Band& b, const std::string& field) {
+    const auto row = rows.find(b.number);
+    if (row != rows.end()) return row->second.at(field);
+    ADD_FAILURE() << b.kind << " band of record " << b.number << ", which is not a live record; its texts:"
+                  << listed(b.texts);
+    return "";
+}
+
+// The record numbers behind a count of details that is off, for the failure message.
+std::string record_differences(const std::vector<Band>& details, const Rows& expected) {
+    std::set<long> printed;
+    std::string missing, surplus;
+    for (const Band& b : details)
+        if (!printed.insert(b.number).second || !expected.count(b.number)) surplus += " " + std::to_string(b.number);
+    for (const auto& [n, row] : expected)
+        if (!printed.count(n)) missing += " " + std::to_string(n);
+    return "\nrecords without a detail:" + missing + "\ndetails repeated or not expected:" + surplus;
+}
+
+// Compares a trace with the stored one.
+void expect_golden(const fs::path& want, const std::string& got) {
+    // With KORVAN_UPDATE_GOLDEN set, the stored trace is replaced before it is read, so the
+    // comparison then holds by itself. Such a run records the output and does not test it.
+    if (std::getenv("KORVAN_UPDATE_GOLDEN")) kvtest::write_file(want, got);
+    ASSERT_TRUE(fs::exists(want)) << "no stored trace " << want.string()
+                                  << "; a run with KORVAN_UPDATE_GOLDEN set writes it";
+    EXPECT_EQ(got, kvtest::read_file(want)) << "stored trace: " << want.string();
 }
 
 class StandardReports : public kvtest::DemoSuite {
@@ -284,17 +337,17 @@
     EXPECT_EQ(squares, std::vector<std::string>(distinct.begin(), distinct.end()));
 
     std::string current;
-    std::size_t details = 0;
-    for (const Band& b : trace("STDREP04.RP1", 'V')) {
+    const std::vector<Band> bands = trace("STDREP04.RP1", 'V');
+    for (const Band& b : bands) {
         if (b.kind == "group") current = b.texts.at(0);
         if (b.kind != "detail") continue;
-        ++details;
-        // The number of a detail band is its record number. at() throws for a number that is not
-        // among the live records, so a printed deleted record fails as well.
-        EXPECT_EQ(current, "Quadrant: " + finds.at(b.number).at("QUADR")) << "record " << b.number;
+        // The number of a detail band is its record number. field_of() notes a failure for a
+        // number that is not among the live records, so a printed deleted record fails as well.
+        EXPECT_EQ(current, "Quadrant: " + field_of(finds, b, "QUADR")) << "record " << b.number;
     }
     // Together with the check in the loop this shows that no live record was lost.
-    EXPECT_EQ(details, finds.size());
+    const std::vector<Band> details = of_kind(bands, "detail");
+    EXPECT_EQ(details.size(), finds.size()) << record_differences(details, finds);
 }
 
 // The pages of a standard report laid out in process with the standard map of a group's set.
@@ -418,12 +471,18 @@
         return of_kind(parse_trace(r.out), "detail");
     };
     const auto finds = records(daten / "LRLKATAV.DBF", {"RL_KAT"});
-    for (const char* file : {"STDREP01.RP1", "STDREP04.RP1"}) EXPECT_EQ(details(file).size(), finds.size()) << file;
+    for (const char* file : {"STDREP01.RP1", "STDREP04.RP1"}) {
+        const auto all = details(file);
+        EXPECT_EQ(all.size(), finds.size()) << file << record_differences(all, finds);
+    }
+    // For the messages only: the rows without the two records blanked above.
+    Rows categorised = finds;
+    for (long n : {2L, 5L}) categorised.erase(n);
     for (const char* file : {"STDREP02.RP1", "STDREP05.RP1"}) {
         const auto red = details(file);
         // Subtracting 2 works because the other live records of the demo set all have a category.
-        EXPECT_EQ(red.size(), finds.size() - 2) << file;
-        for (const Band& b : red) EXPECT_FALSE(finds.at(b.number).at("RL_KAT").empty()) << file << " " << b.number;
+        EXPECT_EQ(red.size(), finds.size() - 2) << file << record_differences(red, categorised);
+        for (const Band& b : red) EXPECT_FALSE(field_of(finds, b, "RL_KAT").empty()) << file << " " << b.number;
     }
     remove_set(daten, "LRLKAT");
 }
@@ -524,20 +583,17 @@
         EXPECT_EQ(details[0].number, n);
         const auto summary = of_kind(bands, "summary");
         ASSERT_EQ(summary.size(), 1u);
-        auto has = [&](const std::vector<std::string>& texts, const std::string& t) {
-            return std::find(texts.begin(), texts.end(), t) != texts.end();
-        };
         if (n == with) {
             // The reference number must appear in the detail and in the summary, which shows that
             // bird and card were joined by it.
-            EXPECT_TRUE(has(details[0].texts, finds.at(n).at("REFNR")));
-            EXPECT_TRUE(has(summary[0].texts, finds.at(n).at("REFNR")));
-            EXPECT_TRUE(has(summary[0].texts, horst));
-            EXPECT_TRUE(has(summary[0].texts, standort));
+            EXPECT_TRUE(has_text(details[0].texts, finds.at(n).at("REFNR")));
+            EXPECT_TRUE(has_text(summary[0].texts, finds.at(n).at("REFNR")));
+            EXPECT_TRUE(has_text(summary[0].texts, horst));
+            EXPECT_TRUE(has_text(summary[0].texts, standort));
         } else {
             // Labels stand, every value of the nest card is blank.
             for (const std::string& t : summary[0].texts)
-                if (t != "Nestkarte" && (t.empty() || t.back() != ':')) { EXPECT_EQ(t, ""); }
+                if (t != "Nestkarte" && (t.empty() || t.back() != ':')) { EXPECT_EQ(t, "") << "in" << listed(summary[0].texts); }
         }
     }
 }
@@ -589,11 +645,7 @@
         auto r = kvtest::run(kvtool + " report trace " + shell_quote(report(file)) + standard_args(g) +
                              " --var Ueberschrift=Kartierung --var Dateiname=FBASISAV 2>&1");
         ASSERT_EQ(r.exit_code, 0) << r.out;
-        const fs::path want = golden / (std::string(file) + ".trace");
-        // With KORVAN_UPDATE_GOLDEN set, the stored trace is replaced before it is read, so the
-        // comparison then holds by itself. Such a run records the output and does not test it.
-        if (std::getenv("KORVAN_UPDATE_GOLDEN")) kvtest::write_file(want, r.out);
-        EXPECT_EQ(r.out, kvtest::read_file(want));
+        expect_golden(golden / (std::string(file) + ".trace"), r.out);
     }
     const std::string map = alias_args(kv::record_alias_map(d(), "V", "VBASISAV.DBF"));
     // The loop left the fish list in ART_REF.DBF, so the bird list has to be put in place before
@@ -602,9 +654,7 @@
     auto r = kvtest::run(kvtool + " report trace " + shell_quote(report("stdrep20.rp1")) + map +
                          " --filter ' Recno() = 1' --startrec 1 2>&1");
     ASSERT_EQ(r.exit_code, 0) << r.out;
-    const fs::path want = golden / "stdrep20.rp1.trace";
-    if (std::getenv("KORVAN_UPDATE_GOLDEN")) kvtest::write_file(want, r.out);
-    EXPECT_EQ(r.out, kvtest::read_file(want));
+    expect_golden(golden / "stdrep20.rp1.trace", r.out);
 }
 
 } // namespace
